The settings screen ignores the mouse wheel: sliders move only by pressing or dragging, which makes small, even steps awkward. Let the wheel work on the control under the pointer. One notch should move a volume slider by 5, and the auto wait or text speed by 10, up for a turn away from the player, within 0 to 100. Effects and voices should play their sample when the value changes. Over a switch, the wheel should select the neighbouring option, stopping at the ends. The full-screen switch, the buttons, held presses and pending questions must stay unaffected.

The settings screen takes its mouse input in `WndProc`. Its first line returns 0 for any message below `WM_MOUSEMOVE` or above `WM_RBUTTONUP`. `WM_MOUSEWHEEL` has a higher value than `WM_RBUTTONUP`, so a wheel message is dropped there before the pointer position is even read. The `wParam` argument, which carries the wheel's rotation, is not even named in the signature.

That leaves pressing and dragging as the only ways to move a slider. The origin and scale in `ValueAt` show how fine that is: 120 pixels cover the range 0 to 100, so one pixel is a little under one unit. Reaching an even value such as 60 takes a careful hand. The in-game screen already has an `OnWheel` member, so the wheel has a role elsewhere in the program, and the settings screen is an obvious place to miss it.

The first thing to settle is which control the wheel acts on. I use the one under the pointer, found by the same hit code that the presses use. The alternative is to remember the slider pressed last, but that needs stored state and some sign on the screen of which slider has the focus. The class declaration has to stay as it is, so a design without new members also fits better. The position comes from `g_Mouse.GetPos()`, as for the other mouse messages. That also avoids the wheel message's `lParam`, which holds screen coordinates instead of window coordinates.

The rotation sits in the high word of `wParam` as a signed 16-bit number, and one notch is 120. I extract it through `std::int16_t`, which is why `<cstdint>` comes in. For example, a high word of 0x0078 gives 120 and one notch up, while 0xFF88 gives -120 and one notch down. Reading the word as unsigned would turn every downward turn into a huge upward one, so the cast matters.

Fine-grained wheels may report less than 120 at a time. Adding the fractions up would need a member to hold the remainder, so `WheelNotches` counts any fraction as one whole notch in its direction. Such a wheel moves the controls faster than a notched one, but it never seems dead. A rotation of exactly 0 gives 0 notches, and the handler then does nothing.

Step sizes differ by slider. The auto-mode wait and the text speed are kept in tenths of the slider, so a step of 5 would often be rounded away once the settings are stored. They therefore move by 10, and each wheel position is one that survives storing. The volumes have no such rounding, and 5 is small enough to tune by ear while still crossing the range in twenty notches.

A slider may already stand between two steps after a drag. Adding the step blindly would carry the odd remainder along, so `ValueAfterWheel` first goes to the next multiple of the step in the turning direction. Take a text speed of 57. Under the present lines a notch down leaves it at 57, because the message is discarded. Under the new ones, 57 is rounded up to 6 steps, one is taken off, and the result is 50. A notch up instead rounds down to 5 steps, adds one and gives 60.

For a value already on a step, the same arithmetic moves by exactly one step: a music slider at 55 goes to 60 or 50. `Clamp100` limits the result, so a notch up from 100 stays at 100, and several notches in one message cannot overshoot either end.

Sound feedback should match that of a drag followed by a release. `SetSlider` already makes the music follow through `ApplyMusicVolume(false)`. A wheel turn has no release after it, so the handler itself calls `ApplyMusicVolume(true)` for music and `PlayPreview` for the rest. It returns 1 when a sample plays, as the release does. If the value does not change, I return before any of this; otherwise turning the wheel against the end of a voice slider would restart its sample on every notch.

Switches deserve the same treatment, because a wheel that works over half of the controls feels broken over the other half. `SwitchAfterWheel` finds the first, last and selected faces of the group under the pointer and moves from the selected one. It relies on `kSwitches` keeping each group's faces together from top to bottom. With the effect mode at 1, one notch down selects value 2 and two notches select 0. A third notch stays at 0, since wrapping round would make a quick turn unpredictable.

One case needs care there: the setting may match no face of its group, so that nothing is selected and there is no starting point. The face under the pointer is then chosen, which is also what a click would do. That gives the player a way back to a valid option.

The full-screen switch is left out on purpose. The file's opening comment says the display mode takes effect during editing, so a stray turn of the wheel would change the display mode at once. The buttons are left out as well, because leaving the screen or quitting should need a deliberate click. Both cases simply return 0.

The wheel must also respect the existing guards. The wait link check still comes first for every message. Like a press, the wheel counts only in state 1, so it cannot alter a setting while an action is pending. It is ignored while `m_dwButtonDown` is set; otherwise the next mouse move of a drag would overwrite the wheel's value, and the two inputs would fight over one slider. The range test for the other messages keeps its bounds. The opening comment and the one in `SetSlider` speak only of presses, drags and releases, so they have to mention the wheel too.

Tests should place the pointer on a row and send wheel messages with both signs. I would pin the music slider going from 55 to 60, a text speed of 57 going to 50 and to 60, the limits at 0 and 100, and a rotation of less than 120. On the switches, `IsSelected` can confirm the move to the neighbouring face, the stop at the group's end, and that the full-screen faces stay as they are. A final case should hold the left button, turn the wheel and expect no change.

@@ -1,14 +1,16 @@
 /*
  * Shows the settings screen and edits member copies of the system settings and the scene skip
  * variable. Prepare loads the copies and pictures and has to run before Open, again after each
- * Close, which releases the pictures. WndProc turns presses, drags and releases into slider and
- * switch changes or into an action. EventProc draws in state 1, asks the action's question in
- * state 2 and carries it out through Act in state 3. StoreSettings writes the copies back, while
- * the display mode and the music volume take effect during editing.
+ * Close, which releases the pictures. WndProc turns presses, drags, releases and wheel turns into
+ * slider and switch changes or into an action; the wheel leaves the full-screen switch and the
+ * buttons alone. EventProc draws in state 1, asks the action's question in state 2 and carries it
+ * out through Act in state 3. StoreSettings writes the copies back, while the display mode and the
+ * music volume take effect during editing.
  */
 #include "application/screens/system_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "adv/scene/game_screens.h"
@@ -50,6 +52,26 @@
   return nullptr;
 }
 
+// The face the wheel selects in the group of the face pointed at: `notches` faces above the one
+// that stands for `setting`, below it when negative. The move stops at the group's first and last
+// face. When no face stands for the setting, there is nothing to move from and the face pointed at
+// is taken, as a click would.
+const SwitchFace& SwitchAfterWheel(const SwitchFace& pointed, u32 setting, i32 notches) {
+  const SwitchFace* first = nullptr;
+  const SwitchFace* last = nullptr;
+  const SwitchFace* selected = nullptr;
+  for (const SwitchFace& s : kSwitches) {
+    if (s.group != pointed.group) continue;
+    if (!first) first = &s;
+    last = &s;
+    if (s.value == setting) selected = &s;
+  }
+  if (!selected) return pointed;
+  // kSwitches holds the faces of a group next to each other, from top to bottom, so a turn up goes
+  // towards the front of the table.
+  return selected[std::clamp<i64>(-notches, first - selected, last - selected)];
+}
+
 // A slider: its knob's left edge at value 0 and its row's top (the knob is drawn at
 // (x + value × 120 / 100, y); the hit area is [x + 1, x + 135) by [y + 1, y + 20)).
 struct SliderRow {
@@ -81,6 +103,36 @@
   // knob centres on the pointer. On the right, x 694 gives 60 * 100 / 120 = 50, and the knob is
   // drawn from 686 to 702.
   return Clamp100((x - (IsRightSlider(code) ? 634 : 94)) * 100 / 120);
+}
+
+// The rotation that WM_MOUSEWHEEL reports for one notch.
+constexpr i32 kWheelNotch = 120;
+
+// The notches of a WM_MOUSEWHEEL, positive for a turn away from the player. The rotation is the
+// signed high word of wParam. A wheel that reports less than a notch at a time still moves the
+// control: any part of a notch counts as a whole one.
+i32 WheelNotches(WPARAM wParam) {
+  const i32 delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+  if (delta == 0) return 0;
+  const i32 notches = delta / kWheelNotch;
+  if (notches != 0) return notches;
+  return delta > 0 ? 1 : -1;
+}
+
+// What one notch adds to a slider. The auto-mode wait and the text speed are stored in tenths of
+// the slider, so a smaller step would be lost when the settings are stored.
+i32 WheelStep(i32 code) {
+  return code == CSystemScreen::kAutoWait || code == CSystemScreen::kTextSpeed ? 10 : 5;
+}
+
+// The value of a slider after a turn of the wheel, limited to 0 to 100.
+i32 ValueAfterWheel(i32 code, i32 value, i32 notches) {
+  const i32 step = WheelStep(code);
+  // The result is always a multiple of the step. A value between two of them first goes to the
+  // next one in the turning direction: with step 10, 57 becomes 60 on a notch up and 50 on a
+  // notch down.
+  const i32 from = notches > 0 ? value / step : (value + step - 1) / step;
+  return Clamp100((from + notches) * step);
 }
 
 bool Inside(i32 x, i32 y, i32 left, i32 top, i32 right, i32 bottom) {
@@ -369,8 +421,8 @@
 
 void CSystemScreen::SetSlider(i32 code, i32 value) {
   Slider(code) = value;
-  // Music follows the knob during the drag. The other sliders only change their copy here; effects
-  // and voices are heard through PlayPreview on release.
+  // Music follows the knob during a drag or a wheel turn. The other sliders only change their copy
+  // here; effects and voices are heard through PlayPreview on release or after a wheel turn.
   if (code == kMusic) ApplyMusicVolume(false);
 }
 
@@ -417,8 +469,10 @@
   }
 }
 
-LRESULT CSystemScreen::WndProc(HWND, u32 msg, WPARAM, LPARAM) {
-  if (m_WaitLink.IsWaiting() || msg < WM_MOUSEMOVE || msg > WM_RBUTTONUP) return 0;
+LRESULT CSystemScreen::WndProc(HWND, u32 msg, WPARAM wParam, LPARAM) {
+  if (m_WaitLink.IsWaiting()) return 0;
+  // The wheel's message lies outside the range of the moves and buttons handled here.
+  if (msg != WM_MOUSEWHEEL && (msg < WM_MOUSEMOVE || msg > WM_RBUTTONUP)) return 0;
   const MousePos pos = g_Mouse.GetPos();
   const i32 x = static_cast<i32>(pos.x), y = static_cast<i32>(pos.y);
   i32 value = 0;
@@ -447,6 +501,31 @@
       const bool preview = IsSlider(active) && PlayPreview(active);
       return preview || (hit >= kBackToGame && hit <= kQuit) ? 1 : 0;
     }
+    case WM_MOUSEWHEEL: {
+      // Counts only in state 1, like a press, and not while the left button is held: the next move
+      // of a drag would overwrite the wheel's value.
+      if (m_dwState != 1 || m_dwButtonDown) return 0;
+      const i32 notches = WheelNotches(wParam);
+      if (notches == 0) return 0;
+      if (const SwitchFace* pointed = FindSwitch(hit)) {
+        // The display follows its switch at once, so a stray turn must not change it; that takes a
+        // click.
+        if (pointed->group == kFullScreen) return 0;
+        const SwitchFace& face =
+            SwitchAfterWheel(*pointed, SwitchSetting(pointed->group), notches);
+        SetSwitch(face.group, face.value);
+        return 0;
+      }
+      if (!IsSlider(hit)) return 0;
+      const i32 before = GetSlider(hit);
+      const i32 after = ValueAfterWheel(hit, before, notches);
+      // At the end of the track nothing changes, and the sample is not played again.
+      if (after == before) return 0;
+      SetSlider(hit, after);
+      // No release follows a wheel turn, so what a release does for a slider is done here.
+      if (hit == kMusic) ApplyMusicVolume(true);
+      return PlayPreview(hit) ? 1 : 0;
+    }
     case WM_RBUTTONUP:
       if (m_dwState != 1) return 0;
       // A right click does the same as the button back to the game: state 2 asks nothing and state
